The settings reader tests check only part of each outcome. After a refused or failed read they mostly ask a single getter. Rows that expect a failure mostly run when nothing readable is left from before, so a stale result could go unnoticed. Reads by setup type never look at the required platform, and nothing compares the two read functions on the same section. Please make the tests show that a successful read replaces the whole earlier result, that a failed read leaves nothing for any getter or the component iteration, and that both read functions agree on a shared section.

The property I care about is simple to state: after a read, the reader holds either one complete new result or nothing at all. The present tests come near it from several sides, but each looks at only a slice of the result. I want the same complete question asked wherever a read succeeds or fails.

The clearest weakness is the loop over the actions 0, 10 and -1. Its comment argues that IsSilent can only fail there if the refused read has cleared the earlier result of action 9. That argument holds for 0, the first value. When the loop reaches 10, action 0 has already been refused, so IsSilent would answer 0x8A280078 even if the refusal of 10 cleared nothing.

The table of missing and invalid entries has a similar weakness. Its loop body makes one read, which must fail, and then asks only GetSetupAction for 0x8A280079. That is the same code a reader gives before any read, as the old comment says. Nothing in the loop body gives the reader a result that a failure would have to remove, so the check cannot tell clearing from never having had anything.

There is also a gap in breadth. SettingsFile answers five questions after a read: silence, action, platform, RemoveShared and the components. The failing rows ask one of them, and the failing platform branch asks none. The class keeps one flag for whether a read succeeded, but it keeps the platform apart from the other settings, so the platform is a value that a careless change could easily leave behind.

I therefore put the failure side into one helper, ExpectNothingRead, which asks all five and expects their five distinct codes. It also counts callback calls and expects 0, because an iteration that handed over a component before failing would still leak part of a result. The test for getters before any read becomes its simplest user, since it already holds the same five expectations. Its check of the log line for 0x8A280080 stays.

The success side gets ReadAll, which collects the same five values into a ReadResult. The existing check of RemoveShared for the plain and silent actions starts its flag as the opposite of the expected value, so that a getter returning S_OK without writing is caught. ReadAll does not know the expected value, so that trick has to take another form. FlagOf asks each bool getter twice, once from false and once from true, and expects the two outputs to agree. An untouched output differs between the calls, so the protection survives and no longer depends on a correct expectation.

Comparing two results as single objects would be shorter, but a failed comparison of a plain struct in GoogleTest prints raw bytes. ExpectResult compares field by field, so a wrong RemoveShared or platform is reported under its own name. The components are still compared as one list, as the existing component test does.

With these helpers the loops gain depth at little cost. The loop over the actions 4 to 9 now also checks that the platform is still x64 when no setup type section is read. I do not assert the reported silence there, because nothing in these tests establishes what a skipped section should report for a silent request. The table for ReadBySetupType now checks the platform too. I leave RemoveShared out of that table, because the sample's values for the workstation and network repair sections are not established by any existing expectation.

Instead I cover RemoveShared by setup type through agreement. The sections for install, repair and uninstall can be reached by name and by action, so both functions should give the same components, action, RemoveShared and platform. Silence is the known exception: ReadBySetupAction repeats the request, while ReadBySetupType describes the section that was read. For repair with a silent request the action read reports true and the type read reports false, since the sample has no silent repair section. The new table states that difference, so it is pinned down instead of being skipped. It also requires a non-empty component list, because two empty results would agree without proving anything.

For replacement I prefer a small file written by the test to the sample, because then every expected value stands beside its input. The default section gives NARV64 with Reboot=force, the properties A=1 and B=2, and RemoveShared=yes. The silent repair section gives Voices alone, without a reboot key and without RemoveShared, so defer and false are expected. The two differ in components, silence, action and RemoveShared, and any one of them left over fails a comparison. The platform is x86 throughout, because it belongs to the file.

The order matters as much as the values. The default section is read before the layout action, so the layout has a component list and a true RemoveShared to drop. It is read again before and after silent repair, so a true silence has to return to false. Each of the three failing types then follows another full read, and a last full read shows that a failure does not block later reads. I use one component per section and leave the list syntax to the sample, which already covers it.

Take the value 10 as an example. Under the present lines the read returns 0x8A280066 and IsSilent returns 0x8A280078, but action 0 had already caused that state. Under the new lines action 2 is read successfully first, then 10 is refused with 0x8A280066, and all five questions must fail. If the refusal kept the old result, IsSilent would return S_OK and the test would fail.

Take a setup type with RemoveShared=maybe as the other example. The existing row expects 0x8A280A17 and then one getter code, with no good result in place beforehand. In the new rows a complete result exists first: the repair section of the sample in the existing table, and NARV64 with its two properties in the written file. After 0x8A280A17 neither the platform nor the components may still be available, although the bad section names a perfectly valid component.

Two details need care. In the table of failures the successful read must come before SetMarkerError, so that the marker belongs to the failing read alone, and ExpectNothingRead must come after the error object has been captured. In the test with the written file I call Uninitialize before the scratch folder goes out of scope, because SettingsFile holds its file without delete sharing and the fixture's TearDown runs too late for the folder's cleanup. The expectation that a failed read by type clears an earlier success rests on the reader clearing its settings at the start of each read, which it probably does, since a refused action already clears them.

@@ -2,7 +2,9 @@
  * Drives a settings-file reader through its whole life: Initialize on a path with a logger,
  * ReadBySetupAction or ReadBySetupType, then the getters and iterations, and finally Uninitialize.
  * The input is either a sample Settings.ini or a small file written to a scratch folder, so the
- * expected tables depend on the sample's content. Failures are checked by HRESULT, by the lines
+ * expected tables depend on the sample's content. A read gives one whole result or none: ReadAll
+ * collects everything a successful read offers, and ExpectNothingRead checks that a failed one
+ * offers nothing. Failures are checked by HRESULT, by the lines
  * caught in a LogRecorder and, where it matters, by the current error object, which is first set
  * to a marker. The tests at the end call the parsing helpers directly, without the fixture, and
  * pin down the rules that the reader's results rest on.
@@ -65,6 +67,64 @@
     return result;
 }
 
+// Everything that the getters and the component iteration offer after one read.
+struct ReadResult {
+    std::vector<Component> components;
+    bool silent;
+    int action;
+    bool removeShared;
+    RequiredPlatform platform;
+};
+
+// Asks a bool getter twice, from opposite starting values: a getter that returned S_OK without
+// writing its output would give two different answers.
+bool FlagOf(const SettingsFile& file, HRESULT (SettingsFile::*getter)(bool*) const) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ(S_OK, (file.*getter)(&fromFalse));
+    EXPECT_EQ(S_OK, (file.*getter)(&fromTrue));
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromFalse;
+}
+
+// For use after a successful read: every getter has to answer.
+ReadResult ReadAll(const SettingsFile& file) {
+    SetupAction action = SETUP_ACTION_NONE;
+    EXPECT_EQ(S_OK, file.GetSetupAction(&action));
+    RequiredPlatform platform = REQUIRED_PLATFORM_INVALID;
+    EXPECT_EQ(S_OK, file.GetRequiredPlatform(&platform));
+    return {Components(file), FlagOf(file, &SettingsFile::IsSilent), action,
+            FlagOf(file, &SettingsFile::GetRemoveShared), platform};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectResult(const ReadResult& expected, const ReadResult& actual) {
+    EXPECT_EQ(expected.components, actual.components);
+    EXPECT_EQ(expected.silent, actual.silent);
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_EQ(expected.removeShared, actual.removeShared);
+    EXPECT_EQ(expected.platform, actual.platform);
+}
+
+// For use before any read and after a failed one: each getter refuses with its own code, and the
+// iteration hands out no component.
+void ExpectNothingRead(const SettingsFile& file) {
+    bool flag = false;
+    SetupAction action = SETUP_ACTION_NONE;
+    RequiredPlatform platform = REQUIRED_PLATFORM_INVALID;
+    EXPECT_EQ(H(0x8A280078), file.IsSilent(&flag));
+    EXPECT_EQ(H(0x8A280079), file.GetSetupAction(&action));
+    EXPECT_EQ(H(0x8A280080), file.GetRequiredPlatform(&platform));
+    EXPECT_EQ(H(0x8A280082), file.GetRemoveShared(&flag));
+    int calls = 0;
+    const auto count = [&calls](const StandardComponentSettings&) {
+        ++calls;
+        return S_OK;
+    };
+    EXPECT_EQ(H(0x8A280081), file.IterateComponents(count, nullptr));
+    EXPECT_EQ(0, calls);
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     // A failed ASSERT leaves only Open, not the test that called it, so the test body carries on
@@ -105,21 +165,13 @@
         SCOPED_TRACE(testing::Message() << c.action << (c.silent ? " silent" : ""));
         ASSERT_EQ(S_OK, settings.ReadBySetupAction(static_cast<SetupAction>(c.action), c.silent));
         EXPECT_EQ(c.ids, ComponentIds(settings));
-        // Starts as the opposite of the expected value, so a getter that returned S_OK without
-        // writing its output would be caught.
-        bool flag = !c.removeShared;
-        EXPECT_EQ(S_OK, settings.GetRemoveShared(&flag));
-        EXPECT_EQ(c.removeShared, flag);
-        EXPECT_EQ(S_OK, settings.IsSilent(&flag));
+        const ReadResult read = ReadAll(settings);
+        EXPECT_EQ(c.removeShared, read.removeShared);
         // The requested silence is reported back even when the plain section was used: action 2
         // with silent set reads the plain section and still gives true.
-        EXPECT_EQ(c.silent, flag);
-        SetupAction action = SETUP_ACTION_NONE;
-        EXPECT_EQ(S_OK, settings.GetSetupAction(&action));
-        EXPECT_EQ(c.action, action);
-        RequiredPlatform platform{};
-        EXPECT_EQ(S_OK, settings.GetRequiredPlatform(&platform));
-        EXPECT_EQ(REQUIRED_PLATFORM_X64, platform);  // "X64" in capitals
+        EXPECT_EQ(c.silent, read.silent);
+        EXPECT_EQ(c.action, read.action);
+        EXPECT_EQ(REQUIRED_PLATFORM_X64, read.platform);  // "X64" in capitals
     }
 }
 
@@ -130,14 +182,12 @@
     for (int action = 4; action <= 9; ++action) {
         SCOPED_TRACE(action);
         ASSERT_EQ(S_OK, settings.ReadBySetupAction(static_cast<SetupAction>(action), true));
-        EXPECT_TRUE(ComponentIds(settings).empty());
-        SetupAction stored = SETUP_ACTION_NONE;
-        EXPECT_EQ(S_OK, settings.GetSetupAction(&stored));
-        EXPECT_EQ(action, stored);
-        // Set to true beforehand, so the false expected below has to come from the getter.
-        bool removeShared = true;
-        EXPECT_EQ(S_OK, settings.GetRemoveShared(&removeShared));
-        EXPECT_FALSE(removeShared);
+        const ReadResult read = ReadAll(settings);
+        EXPECT_TRUE(read.components.empty());
+        EXPECT_EQ(action, read.action);
+        EXPECT_FALSE(read.removeShared);
+        // The platform does not come from a setup type section, so it is there all the same.
+        EXPECT_EQ(REQUIRED_PLATFORM_X64, read.platform);
     }
     // The read returned S_OK, yet the log carries an error code for it: the log is the only place
     // where the skipped section is visible.
@@ -147,13 +197,14 @@
         logger.HasWithCode(L"Unsupported setup action while reading settings file. Skip reading settings file. "
                            L"SetupAction: 9, IsSilent: true",
                            H(0x8A280A0C)));
-    // The values just below and just above the accepted range, and a negative one. The loop above
-    // ended with a successful read of action 9, so the getter can only fail here if the refused
-    // read has cleared that earlier result.
+    // The values just below and just above the accepted range, and a negative one. Each follows a
+    // successful read with components, so the getters can only fail here if this very refusal has
+    // cleared that earlier result.
     for (int action : {0, 10, -1}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(S_OK, settings.ReadBySetupAction(SETUP_ACTION_REPAIR, false));
         EXPECT_EQ(H(0x8A280066), settings.ReadBySetupAction(static_cast<SetupAction>(action), false));
-        bool flag = false;
-        EXPECT_EQ(H(0x8A280078), settings.IsSilent(&flag));  // a failed read leaves nothing read
+        ExpectNothingRead(settings);
     }
 }
 
@@ -183,12 +234,40 @@
         SCOPED_TRACE(testing::Message() << std::wstring(c.name).size() << (c.silentRequest ? " silent" : ""));
         ASSERT_EQ(S_OK, settings.ReadBySetupType(c.name, c.silentRequest));
         EXPECT_EQ(c.ids, ComponentIds(settings));
-        bool silent = !c.silent;
-        EXPECT_EQ(S_OK, settings.IsSilent(&silent));
-        EXPECT_EQ(c.silent, silent);
-        SetupAction action = SETUP_ACTION_NONE;
-        EXPECT_EQ(S_OK, settings.GetSetupAction(&action));
-        EXPECT_EQ(c.action, action);
+        const ReadResult read = ReadAll(settings);
+        EXPECT_EQ(c.silent, read.silent);
+        EXPECT_EQ(c.action, read.action);
+        EXPECT_EQ(REQUIRED_PLATFORM_X64, read.platform);
+    }
+}
+
+// The sections for install, repair and uninstall can be read by name and by action, and both ways
+// must agree on everything but the silence, which each function reports by its own rule.
+TEST_F(SettingsFileTest, BothReadFunctionsGiveTheSameResultForTheSameSection) {
+    const struct {
+        const wchar_t* name;
+        SetupAction action;
+        bool silentRequest;
+        bool silentByType;  // ReadBySetupAction reports the request instead
+    } cases[] = {
+        {L"default", SETUP_ACTION_INSTALL, false, false},
+        {L"default", SETUP_ACTION_INSTALL, true, true},  // [silent]
+        {L"repair", SETUP_ACTION_REPAIR, false, false},
+        {L"repair", SETUP_ACTION_REPAIR, true, false},  // no [silentrepair]: the plain section
+        {L"uninstall", SETUP_ACTION_UNINSTALL, false, false},
+        {L"uninstall", SETUP_ACTION_UNINSTALL, true, true},  // [silentuninstall]
+    };
+    Open(DataFilePath(L"Settings.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << (c.silentRequest ? " silent" : ""));
+        ASSERT_EQ(S_OK, settings.ReadBySetupAction(c.action, c.silentRequest));
+        ReadResult expected = ReadAll(settings);
+        // Two empty results would agree without proving anything.
+        EXPECT_FALSE(expected.components.empty());
+        EXPECT_EQ(c.silentRequest, expected.silent);
+        expected.silent = c.silentByType;
+        ASSERT_EQ(S_OK, settings.ReadBySetupType(c.name, c.silentRequest));
+        ExpectResult(expected, ReadAll(settings));
     }
 }
 
@@ -238,6 +317,8 @@
         // Narrows the name character by character, which works because the names in the table are
         // plain ASCII.
         SCOPED_TRACE(testing::Message() << std::string(c.type, c.type + wcslen(c.type)));
+        // Gives the failing read below an earlier result to clear.
+        ASSERT_EQ(S_OK, settings.ReadBySetupType(L"repair", false));
         // Resets the error object for each row. Neighbouring rows can expect the same type and
         // code, as the two Reboot rows do, so an error left from the row before must not be
         // mistaken for a new one.
@@ -248,10 +329,9 @@
         EXPECT_EQ(static_cast<int>(c.expected), error.code);
         EXPECT_EQ(c.param1, error.param1);
         EXPECT_EQ(c.param2, error.param2);
-        SetupAction action = SETUP_ACTION_NONE;
-        // The same code as before any read: after a failure no part of the section is offered, not
-        // even the action derived from its name.
-        EXPECT_EQ(H(0x8A280079), settings.GetSetupAction(&action));
+        // The same codes as before any read: after a failure no part of the section is offered, not
+        // even the action derived from its name, and nothing of the earlier result either.
+        ExpectNothingRead(settings);
     }
     // The recorder collects over all rows, so the messages can be checked once after the loop. A
     // broken component list leaves two lines with the same code, one for the component section and
@@ -318,12 +398,65 @@
                 EXPECT_EQ(L"ReqPlatform", error.param1);
                 EXPECT_EQ(L"configuration", error.param2);
                 EXPECT_TRUE(logger.HasWithCode(L"Failed to read configuration settings", c.expected));
+                // The valid section and component of action 1 are not offered on their own.
+                ExpectNothingRead(file);
             }
         }
         // TearDown only reaches the fixture's settings object; this local one is closed by the
         // loop itself.
         file.Uninitialize();
     }
+}
+
+// The file is written here, so every expected value stands beside its input. The full result has
+// components, properties and RemoveShared to leave behind, and the silent repair has its silence.
+TEST_F(SettingsFileTest, EachReadReplacesTheWholeResultOrLeavesNone) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch / L"Settings.ini";
+    test_support::WriteAnsi(path,
+                            "[configuration]\r\nReqPlatform=x86\r\n"
+                            "[default]\r\nComponents=Main\r\nRemoveShared=yes\r\n"
+                            "[silentrepair]\r\nComponents=Tools\r\n"
+                            "[BadShared]\r\nComponents=Main\r\nRemoveShared=maybe\r\n"
+                            "[BadList]\r\nComponents=NoSuchSection\r\nRemoveShared=yes\r\n"
+                            "[Main]\r\nComponentId=NARV64\r\nReboot=force\r\nMSIProperties=A=1|B=2\r\n"
+                            "[Tools]\r\nComponentId=Voices\r\n");
+    const std::vector<Component> mainOnly = {{L"NARV64", REBOOT_TYPE_FORCE, {{L"A", L"1"}, {L"B", L"2"}}}};
+    const std::vector<Component> toolsOnly = {{L"Voices", REBOOT_TYPE_DEFER, {}}};
+    const ReadResult full = {mainOnly, false, SETUP_ACTION_INSTALL, true, REQUIRED_PLATFORM_X86};
+    const ReadResult silentRepair = {toolsOnly, true, SETUP_ACTION_REPAIR, false, REQUIRED_PLATFORM_X86};
+    const ReadResult layout = {{}, false, SETUP_ACTION_LAYOUT, false, REQUIRED_PLATFORM_X86};
+    const auto readFull = [&] {
+        ASSERT_EQ(S_OK, settings.ReadBySetupType(L"default", false));
+        ExpectResult(full, ReadAll(settings));
+    };
+    Open(path);
+    readFull();
+    // A layout reads no setup type section, yet must drop what the read before it found.
+    ASSERT_EQ(S_OK, settings.ReadBySetupAction(SETUP_ACTION_LAYOUT, false));
+    ExpectResult(layout, ReadAll(settings));
+    readFull();
+    ASSERT_EQ(S_OK, settings.ReadBySetupType(L"repair", true));
+    ExpectResult(silentRepair, ReadAll(settings));
+
+    const struct {
+        const wchar_t* name;
+        HRESULT expected;
+    } failures[] = {
+        {L"BadShared", H(0x8A280A17)},  // its component is valid, but must not be offered
+        {L"BadList", H(0x8A280A0D)},
+        {L"NoSuchType", H(0x8A280A0A)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string(f.name, f.name + wcslen(f.name)));
+        readFull();
+        EXPECT_EQ(f.expected, settings.ReadBySetupType(f.name, false));
+        ExpectNothingRead(settings);
+    }
+    // A failure does not stand in the way of the next read.
+    readFull();
+    // Releases the file before the scratch folder is deleted; TearDown would come too late.
+    settings.Uninitialize();
 }
 
 TEST_F(SettingsFileTest, AFileThatIsNotThereStopsWithoutAnErrorObject) {
@@ -398,15 +531,7 @@
 // so a caller's log shows which one it was.
 TEST_F(SettingsFileTest, GettersBeforeAReadFailWithTheirCodes) {
     Open(DataFilePath(L"Settings.ini"));
-    bool flag = false;
-    SetupAction action = SETUP_ACTION_NONE;
-    RequiredPlatform platform{};
-    EXPECT_EQ(H(0x8A280078), settings.IsSilent(&flag));
-    EXPECT_EQ(H(0x8A280079), settings.GetSetupAction(&action));
-    EXPECT_EQ(H(0x8A280080), settings.GetRequiredPlatform(&platform));
-    EXPECT_EQ(H(0x8A280082), settings.GetRemoveShared(&flag));
-    EXPECT_EQ(H(0x8A280081),
-              settings.IterateComponents([](const StandardComponentSettings&) { return S_OK; }, nullptr));
+    ExpectNothingRead(settings);
     EXPECT_TRUE(logger.HasWithCode(L"A function was called before the settings file has been read.", H(0x8A280080)));
 }
 
